The contract check that waits for this process's own processor time to move queries the times back to back until the figure changes. Where the system counts that time in coarse ticks, this means a great many system calls that tell the test nothing. The wait should use processor time mostly in the test's own code and query far less often there, while still ending promptly where the count is fine.

The loop starts with `now` equal to `first` and calls `process->Times()` until the sum of `kernel` and `user` differs. The only thing that uses processor time between two queries is the query itself. `ProcessTimes` is expressed in units of 100 ns, but a system may advance the figure in much larger ticks, and Windows probably does. Until such a tick arrives, every pass asks the system the same question and gets the same answer. This is the one loop here whose number of passes depends on the cost of a system call, so it is the hot path worth improving.

The waiting time itself cannot shrink below one tick, because the process has to be charged for that time. What can shrink is the number of queries. I therefore let the test do plain arithmetic between queries. Sleeping through `SleepUntil` would be wrong here, since a sleeping process uses almost no processor time and the figure might hardly move. Spinning until `SteadyClockNanoseconds` passes some point is also unattractive: it calls through the seam again, and a fake clock may not advance on its own.

A fixed amount of work would suit only one kind of system. A small amount keeps the query count high under coarse ticks, while a large one wastes time where the count is fine. So the work begins at 1,024 steps and doubles after each round up to 65,536. The cap bounds how far the loop can run past the moment when the figure changes. The arithmetic reads its seed from a volatile variable and writes its result back there, so the compiler has to keep the computation.

Suppose the figure advances every 10 ms and one query costs 0.5 µs. The present loop then makes about 20,000 queries before it ends. If the same tick corresponds to 1,000,000 steps of work, the new loop does 130,048 steps over its first seven queries and then 65,536 before each further one, so it ends at about the 21st query. If instead the figure already moves within the first 1,024 steps, one query inside the loop is enough, and the extra cost is only that short round of arithmetic.

The conditions of the wait stay as they are. There is still no time limit, because a busy machine may take long to schedule this process, and a failed query still leaves `now` empty, which ends the loop and fails `EXPECT_TRUE(now)`. An implementation whose figure advances with each call also still finishes, since every round ends in a query. The doubling cannot overflow an `int`, as the value never exceeds 131,072 before `std::min` caps it. No separate test is needed for the helper: if its work were lost, the loop would merely query more often, as it does now.

@@ -30,6 +30,24 @@
 using platform::SteadyClockNanoseconds;
 
 constexpr ProcessRights kBothRights[] = {ProcessRights::kTimes, ProcessRights::kMemory};
+
+// The steps of work between two queries of the times. They start few, for a system that counts
+// finely, and double up to the maximum, for one that counts in coarse ticks.
+constexpr int kFirstWorkSteps = 1 << 10;
+constexpr int kMaxWorkSteps = 1 << 16;
+
+// Uses processor time without a call to the system. The volatile variable gives the seed and takes
+// the result, so the compiler must keep the work.
+void UseProcessor(int steps) {
+  volatile std::uint32_t sink = 1;
+  std::uint32_t value = sink;
+  for (int step = 0; step < steps; ++step) {
+    value ^= value << 13U;
+    value ^= value >> 17U;
+    value ^= value << 5U;
+  }
+  sink = value;
+}
 
 // The library is built for x86-64 alone, so its tests run nowhere else.
 TEST(PlatformContractTest, ArchitectureIsX8664) { EXPECT_EQ(ProcessorArchitecture(), 9); }
@@ -89,8 +107,12 @@
   const auto first = process->Times();
   ASSERT_TRUE(first);
   auto now = first;
+  int steps = kFirstWorkSteps;
   // Without a limit of time: a busy machine may take long to give this process its share.
   while (now && now->kernel + now->user == first->kernel + first->user) {
+    // The work, not the query, is to use up the time: a query before the next tick tells nothing.
+    UseProcessor(steps);
+    steps = std::min(steps * 2, kMaxWorkSteps);
     now = process->Times();
   }
   EXPECT_TRUE(now);
